The outage scenarios acknowledge a check with no end date, or mute the notices from before the first failure. Neither is ever ended while the check is still down, and no mute begins after the down notice has gone out. An administrator does all of these things, and a silence that outlives its end would hide a real outage. Cover an acknowledgement that lapses, one that is taken back, a mute given after the down notice, and such a mute that is lifted. Pin the rows, mails and program runs of each.

The parameterised outage test has two ways to silence a check. `During::AckAfterFirstCycle` acknowledges it once the first cycle has run and passes `std::nullopt` as the end, so the acknowledgement holds until the recovery. `During::MutedThroughout` mutes before the first cycle for `24 * 3600` seconds, which is longer than the whole outage. Both silences therefore stay in force for as long as the check is down.

That leaves the return from silence without a case. `AlertControl` offers an `until` on `Acknowledge`, an `Unacknowledge` and an `Unmute`, and its comments promise that reminders and the alert program resume once an acknowledgement is taken back. If a lapsed acknowledgement went on suppressing notices, the existing acknowledged case would still pass, because it expects the suppression. The same holds for a mute that could not be lifted.

A second gap is the mute that arrives late. When the mute precedes the first failure, the down notice is never sent, so the expected mails and programs are both empty. That case cannot tell whether a check that has already sent its down mail would still send a reminder or a recovery through a later mute. The comment on `Mute` says there is no mail and no alert program of any check before `until`, so the down mail and the down run should be the only ones.

I add four scenarios to the same table instead of writing separate tests. The table already carries what I want to pin, namely the row count, the unseen rows, the mail subjects and the program states. The steps that end a silence also fit the existing loop, which already acts after cycle 1 and after cycle 5. A separate test would have to repeat the server, the installation, the port and the clock for no gain.

The timing needs care. The clock moves 60 seconds after each failing cycle, so the sixth cycle runs 300 seconds after the first, and that is where the 5-minute reminder falls due. I end the silences after the fifth cycle. The sixth cycle is then the first one without the silence and also the one that owes the reminder. Ending them later would make the expectation depend on how an overdue reminder is treated, which neither these cases nor the comments settle as firmly.

For the lapse I give the acknowledgement an end 210 seconds after the moment it is given. It is given when the clock already stands at 60 seconds, so it ends at 270 seconds. The fifth cycle, at 240 seconds, is still covered, and the sixth, at 300 seconds, is not. An end at exactly 300 seconds should work too, since `Acknowledged` asks for `*AckUntil > now`, but a value between two cycles keeps the scenario about lapsing and not about that boundary.

As a worked example, take the acknowledgement after the first cycle. With `std::nullopt`, the present case expects 10 rows, 1 unseen row, the mails "Orvane Alert" and "Orvane Recovery", and the single program state "down". With the end at 270 seconds, the new case expects 10 rows, 2 unseen rows, the reminder mail between those two, and the states "down", "reminder" and "recovery". These are the expectations of the restart case, because the silence covers no cycle that owes a notice. If the acknowledgement wrongly persisted, the reminder mail, two program runs and one unseen row would be missing.

The mute works out in a similar way. Given before the first cycle, it yields 10 rows, 0 unseen rows and no mail or program run. Given after the first cycle and left in place, it should yield 10 rows and 1 unseen row, with "Orvane Alert" and "down" alone. Lifted after the fifth cycle, it should again give the full sequence of down, reminder and recovery with 2 unseen rows. Together the two late cases separate a mute that works from one that cannot be undone.

Taking the acknowledgement back is asserted through the return value of `Unacknowledge`, which is false when the check has none. That also shows the acknowledgement survived the cycles in between and was still there to withdraw. `Unmute` returns nothing, so its effect is pinned by the mails and program runs alone. The existing acknowledged and fully muted cases keep their inputs and expectations.

Some supporting lines move along with this. The check's key is now needed in two places, so it becomes one local `CheckKey`, and the day-long mute becomes a small lambda that both the early and the late mute call. The comment about the mute has to say that the day counts from when the mute is given, since that is no longer always the start. I also include `<cstdint>` and `<optional>`, because the test now names both `std::int64_t` and `std::optional` itself. The production code needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "alerting/AlertMail.h"
@@ -22,7 +24,16 @@
 using namespace std::chrono_literals;
 
 // What is done to the check's alert state partway through an outage.
-enum class During { Nothing, AckAfterFirstCycle, RestartAfterFifthCycle, MutedThroughout };
+enum class During {
+    Nothing,
+    AckAfterFirstCycle,           // holds until the recovery
+    AckLapsesAfterFifthCycle,     // given after the first cycle, with an end
+    AckTakenBackAfterFifthCycle,  // given after the first cycle, without one
+    RestartAfterFifthCycle,
+    MutedThroughout,
+    MutedAfterFirstCycle,         // holds beyond the recovery
+    UnmutedAfterFifthCycle,       // muted after the first cycle
+};
 
 // One outage scenario: the alert options, what happens during it, how many cycles fail, and the
 // rows, unseen rows, mail subjects and program states the test expects.
@@ -41,7 +52,9 @@
 // In the defaults case every failing cycle gives a row, a mail and a program run. With mode 1 and
 // a 5-minute reminder, ten failing cycles give a down notice, one reminder and a recovery. An
 // acknowledgement after the first cycle leaves only the program's down run, and muting sends
-// nothing while rows are still written.
+// nothing while rows are still written. A mute after the first cycle leaves the down notice
+// alone. An acknowledgement or a mute that ends after the fifth cycle holds back nothing that is
+// due: the sixth cycle's reminder and the recovery come with their program runs.
 const std::vector<OutageCase> kCases = {
     {"defaults", 0, 0, 0, 0, During::Nothing, 10, false, 10, 10,
      std::vector<std::string>(10, "Orvane Alert"), std::vector<std::string>(10, "down")},
@@ -53,6 +66,14 @@
     {"restart_during_the_outage", 1, 2, 5, 1, During::RestartAfterFifthCycle, 10, false, 10, 2,
      {"Orvane Alert", "Orvane Reminder", "Orvane Recovery"}, {"down", "reminder", "recovery"}},
     {"muted_throughout", 1, 2, 5, 1, During::MutedThroughout, 10, false, 10, 0, {}, {}},
+    {"acknowledgement_lapsed", 1, 2, 5, 1, During::AckLapsesAfterFifthCycle, 10, false, 10, 2,
+     {"Orvane Alert", "Orvane Reminder", "Orvane Recovery"}, {"down", "reminder", "recovery"}},
+    {"acknowledgement_taken_back", 1, 2, 5, 1, During::AckTakenBackAfterFifthCycle, 10, false, 10, 2,
+     {"Orvane Alert", "Orvane Reminder", "Orvane Recovery"}, {"down", "reminder", "recovery"}},
+    {"muted_after_the_down_mail", 1, 2, 5, 1, During::MutedAfterFirstCycle, 10, false, 10, 1,
+     {"Orvane Alert"}, {"down"}},
+    {"unmuted_during_the_outage", 1, 2, 5, 1, During::UnmutedAfterFifthCycle, 10, false, 10, 2,
+     {"Orvane Alert", "Orvane Reminder", "Orvane Recovery"}, {"down", "reminder", "recovery"}},
 };
 
 class OutageTest : public testing::TestWithParam<OutageCase> {};
@@ -91,20 +112,33 @@
     };
     auto cycle = makeCycle();
     AlertControl control(install.Info().EDatabasePath);
-    // The mute lasts a day from the start, longer than all the cycles together.
-    if (tc.during == During::MutedThroughout)
-        control.Mute(clock.NowSeconds() + 24 * 3600, "tester", "maintenance");
+    const CheckKey check{"web1", "TCP", std::to_string(port.Port())};
+    const bool acknowledged = tc.during == During::AckAfterFirstCycle ||
+                              tc.during == During::AckLapsesAfterFifthCycle ||
+                              tc.during == During::AckTakenBackAfterFifthCycle;
+    const bool mutedLater =
+        tc.during == During::MutedAfterFirstCycle || tc.during == During::UnmutedAfterFifthCycle;
+    // A mute lasts a day from when it is given, longer than all the cycles together.
+    auto muteForADay = [&] { control.Mute(clock.NowSeconds() + 24 * 3600, "tester", "maintenance"); };
+    if (tc.during == During::MutedThroughout) muteForADay();
 
     // Each failing cycle runs once, then the clock moves a minute.
     for (int i = 1; i <= tc.downCycles; ++i) {
         cycle->module.MainCheck();
         clock.Advance(60s);
         // Acknowledges the check by host, type and port once the first cycle has sent its down
-        // notice.
-        if (i == 1 && tc.during == During::AckAfterFirstCycle) {
-            ASSERT_TRUE(control.Acknowledge({"web1", "TCP", std::to_string(port.Port())}, "tester", "known",
-                                            std::nullopt, clock.NowSeconds()));
-        }
+        // notice. The clock stands at the second cycle's time by now, so an end 210 seconds later
+        // lies between the fifth cycle and the sixth, which owes the reminder.
+        if (i == 1 && acknowledged) {
+            std::optional<std::int64_t> until;
+            if (tc.during == During::AckLapsesAfterFifthCycle) until = clock.NowSeconds() + 210;
+            ASSERT_TRUE(control.Acknowledge(check, "tester", "known", until, clock.NowSeconds()));
+        }
+        if (i == 1 && mutedLater) muteForADay();
+        if (i == 5 && tc.during == During::AckTakenBackAfterFifthCycle) {
+            ASSERT_TRUE(control.Unacknowledge(check));
+        }
+        if (i == 5 && tc.during == During::UnmutedAfterFifthCycle) control.Unmute();
         if (i == 5 && tc.during == During::RestartAfterFifthCycle) {
             // A new service process: nothing kept in memory, the jobs loaded anew.
             cycle.reset();
